The journal playback tests can tell how many scripted events were taken, but not when. A playback that drifts over several delayed steps would therefore go unnoticed, although recorded macros depend on that timing. The tests should pin the time at which each step of a multi-step script is taken, both with a timer running alongside and when the program looks at the queue late.

`SCRIPT` keeps two counters, `getnext` and `skip`, and the `HC_SKIP` branch of `play` raises `skip` and clears `waited`. After a script with several steps has run, a test can read how many steps were taken, but nothing in `SCRIPT` says at which tick each one went. If the queue restarted a delay whenever something else woke it, or made a later step wait too long, `skip` would end at the same number.

The natural moment to note the time is the `HC_SKIP` call, because that is when the event is really removed. `HC_GETNEXT` is the wrong place: a delayed step is asked for once to learn its delay and once more when it is due, so ticks noted there would mix requests with deliveries. I could also measure around individual `GetMessage` calls in a test, but then the test has to know which call returns a timer, a character or a key. A vector `taken_at` in `SCRIPT`, filled with `GetTickCount()` next to the counter, lets a test run the whole script through `play_all` and compare one list. I store plain ticks and let the test add its own starting tick, so that `start` can stay as it is.

The first case plays steps with delays of 200, 0, 300 and 0 ms while a 70 ms timer runs. With a starting tick of 100000, the expected list is 100200, 100200, 100500, 100500. Under the present lines the same run only leaves `skip` at 4. I choose 70 because it divides neither 200 nor 500, so the timer wakes the queue at moments that never coincide with a due event. If a wake-up restarted the delay, the first entry would move away from 100200. The test also checks that `WM_TIMER` was logged, since otherwise the timer might never have interfered at all.

The second case covers a program that is busy when an event falls due. One `PeekMessage` makes the queue ask the hook, which starts the 200 ms delay, and then `advance_test_clock(250)` carries the clock past it. The first event should be taken at once, at 100250 for the same starting tick. The next step waits 300 ms, and its delay is only given after the first event is gone, so it belongs at 100550 and not at 100500. Lateness therefore shifts the rest of the script and is not caught up, which is what relative delays mean.

Both cases need exact ticks, and they rely on the test clock, which moves only when told to or when a queue wait carries it to the next due time. On a real clock these equalities would be fragile. Since `taken_at` is a member of `SCRIPT`, assigning a fresh `SCRIPT{}` empties it together with the counters. The extra push in `HC_SKIP` does not change what the hook returns, so the sequence of events that other tests see should not be affected.

@@ -25,6 +25,7 @@
   // True from the moment the delay of the current step is returned until that step is skipped.
   bool waited = false;
   int getnext = 0, skip = 0;
+  std::vector<DWORD> taken_at;  // the tick at which each step was skipped, in order
   HHOOK hook = nullptr;
   std::function<void()> during_getnext;  // runs inside the hook before it answers
 };
@@ -50,6 +51,7 @@
   }
   if (code == HC_SKIP) {
     ++script.skip;
+    script.taken_at.push_back(GetTickCount());
     script.waited = false;
     // Unhooks on the last step, before a request could read past the end; the null hook also tells
     // play_all to stop.
@@ -136,6 +138,33 @@
   EXPECT_EQ(GetTickCount() - start_tick, 200u);
   EXPECT_EQ(script.getnext, 2);
   EXPECT_EQ(script.skip, 1);
+}
+
+TEST_F(JOURNAL, DelaysAddUpOverTheStepsWhileATimerRuns)
+{
+  // 70 divides neither 200 nor 500, so the timer wakes the queue at moments of its own during both
+  // waits. None of them may restart or stretch a delay.
+  SetTimer(frame, 7, 70, nullptr);
+  const DWORD t = GetTickCount();
+  start({{200, ev(WM_KEYDOWN, 'D')}, {0, ev(WM_KEYUP, 'D')}, {300, ev(WM_KEYDOWN, 'E')}, {0, ev(WM_KEYUP, 'E')}});
+  play_all();
+  KillTimer(frame, 7);
+  EXPECT_FALSE(logged(WM_TIMER).empty());
+  EXPECT_EQ(script.taken_at, (std::vector<DWORD>{t + 200, t + 200, t + 500, t + 500}));
+}
+
+TEST_F(JOURNAL, LateLookTakesTheDueEventAtOnceAndTheNextDelayCountsFromThere)
+{
+  const DWORD t = GetTickCount();
+  start({{200, ev(WM_KEYDOWN, 'L')}, {300, ev(WM_KEYUP, 'L')}});
+  MSG m;
+  // This look asks the hook, so the 200 ms begin here. The program is then busy until 50 ms after
+  // the event fell due.
+  ASSERT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE));
+  advance_test_clock(250);
+  play_all();
+  // The lost 50 ms are not caught up: the release comes 300 ms after the press was taken.
+  EXPECT_EQ(script.taken_at, (std::vector<DWORD>{t + 250, t + 550}));
 }
 
 TEST_F(JOURNAL, NoRemoveNeitherAsksAgainNorSkipsAndZeroDelayIsAskedOnce)
